The random walk property test leaves parameter mode only by starting a new scheme, so it never covers an operator who goes back to the layout partway through a walk, changes the train and carries on. That is where typed texts and the walk position are easiest to lose. Let the random steps also return to the layout with the scheme kept. When the walk resumes, check that it continues at the expected car and axle, in the expected order, and with the right texts there, allowing for cars and axles that rejoin without their old texts.

The test has one way out of parameter mode today: roughly one walk step in 200 starts a new scheme, and the shadow record is cleared with it. The way in is the layout step that sets Mode::ParameterMode and calls AcceptLayout. Every layout is therefore accepted for a scheme that holds no typed texts, and a layout edited after some walking is never tried.

The model has a separate function for that case. ResumeWalk rebuilds the walk and goes on at the current car's current axle slot, or at the car's last slot when the car has fewer axles now. It deserves the same random treatment as AcceptLayout, because its result depends on whatever the layout steps did to the train in between. A few hand-picked cases would cover few of those combinations.

The new way back is a branch at the top of WalkStep that, about once in 40 walk steps, sets LayoutMode and returns. It leaves the shadow alone, because the scheme keeps its texts. The rate is a compromise: at 1 in 40 a run goes back to the layout much more often than it starts a new scheme, yet usually walks for a while first. The branch for a new scheme stays as it is, so first acceptance from an empty scheme is still exercised.

On the way into parameter mode I choose by totalAxles. NewScheme leaves no walk, so a count of 0 means the layout has never been accepted and AcceptLayout is the right call. Any other count means the scheme has been walked, and ResumeWalk is called. I could call ResumeWalk every time, since it starts a scheme without a walk at entry 0, but that would drop the AcceptLayout coverage the test has now.

The expected position has to be taken before the call, after all layout steps are done. Suppose the walk stands on car 0, axle 3, of a car with 4 axles, and the only layout change is one RemoveAxle. The present lines cannot reach this state with texts in place. With the new lines the expected axle is the smaller of 3 and 3 − 1, so the walk must resume on car 0, axle 2. If no axle was removed, the smaller of 3 and 4 − 1 is 3 and the position must not move. CheckWalkOrder then runs as before, and the loaded texts are compared with the shadow at once, before another walk step types over them.

The shadow needs more care than the model calls do. A car or axle that leaves the train keeps its texts, but one that joins starts empty, apart from the car's series. Say "ab" was typed as the axle name at car 0, axle 3, and the layout steps then remove that axle and add it again. The model holds an empty name there, while a shadow that was never told would still hold "ab" and report a false failure. The two adding cases therefore go through helpers that forget the joining slot. Both compare the count before and after, so an add refused at its limit forgets nothing.

For a joining car I forget the car number and all kMaxAxles axle entries, not just the 4 axles it starts with. The slots beyond those are emptied later, as each joins, so an empty expectation is right whenever the walk can reach them. The series needs no handling: each store sends one series to the whole train, and a joining car takes the series the train shares, which is what shadowSeries_ holds. I could ask TextsEmptiedByAddCar and TextsEmptiedByAddAxle what to forget, but the shadow would then repeat the model's own answer instead of checking it.

One comment in CheckInvariants also stops being accurate. It explains the early return in layout mode by saying the walk is built when the layout is accepted, but an older walk can now be present in layout mode and may no longer match the train. The early return itself is still right. The extra random draws change what each fixed seed produces, which is acceptable because the checks hold for any sequence and a failure still repeats exactly.

@@ -48,24 +48,36 @@
     }
 
     void LayoutStep() {
-        // Roughly one layout step in 30 switches to parameter mode and accepts the layout. The
-        // walk built by that step is checked against the expected order at once.
+        // Roughly one layout step in 30 switches to parameter mode. A scheme without a walk has its
+        // layout accepted; one walked before goes on at its current car and axle, or at the car's
+        // last axle when it has fewer now. The walk built is checked against the expected order at
+        // once.
         if (Below(30) == 0) {
             s_.mode = Mode::ParameterMode;
-            AcceptLayout(s_);
+            if (s_.state.totalAxles == 0) {
+                AcceptLayout(s_);
+            } else {
+                const int car = s_.state.currentCar;
+                const int axle = std::min(s_.state.currentAxle, CurrentCar(s_).axleCount - 1);
+                ResumeWalk(s_);
+                EXPECT_EQ(std::make_pair(s_.state.currentCar, s_.state.currentAxle),
+                          std::make_pair(car, axle))
+                    << "the position the walk goes on at";
+            }
             CheckWalkOrder();
+            EXPECT_EQ(LoadEditsFromModel(s_), Shadow()) << "the texts after the layout";
             return;
         }
         switch (Below(13)) {
             case 0:
             case 1:
-                AddCar(s_);
+                AddCarAndForget();
                 break;
             case 2:
                 RemoveCar(s_);
                 break;
             case 3:
-                AddAxle(s_);
+                AddAxleAndForget();
                 break;
             case 4:
                 RemoveAxle(s_);
@@ -101,6 +113,12 @@
     }
 
     void WalkStep() {
+        // Roughly one walk step in 40 goes back to the layout of the same scheme. The texts stay,
+        // and so does the shadow.
+        if (Below(40) == 0) {
+            s_.mode = Mode::LayoutMode;
+            return;
+        }
         // Roughly one walk step in 200 starts a new scheme back in layout mode. The shadow is
         // cleared because the new scheme holds only empty texts.
         if (Below(200) == 0) {
@@ -144,6 +162,29 @@
         // Because the shadow's maps add empty texts for positions never typed at, an unvisited
         // position must load as all empty.
         EXPECT_EQ(LoadEditsFromModel(s_), Shadow()) << "the texts stored at this position";
+    }
+
+    // A car joining the train starts with empty texts but the series, so the shadow forgets what
+    // was typed at its slot before. At the limit no car joins and nothing is forgotten.
+    void AddCarAndForget() {
+        const int joining = s_.state.carCount;
+        AddCar(s_);
+        if (s_.state.carCount == joining) {
+            return;
+        }
+        shadowCarNumbers_.erase(joining);
+        for (int axle = 0; axle < kMaxAxles; ++axle) {
+            shadowAxles_.erase(std::make_pair(joining, axle));
+        }
+    }
+
+    // The same for an axle joining the current car.
+    void AddAxleAndForget() {
+        const int joining = CurrentCar(s_).axleCount;
+        AddAxle(s_);
+        if (CurrentCar(s_).axleCount != joining) {
+            shadowAxles_.erase(std::make_pair(s_.state.currentCar, joining));
+        }
     }
 
     void Remember(const ParameterTexts& typed) {
@@ -193,8 +234,8 @@
             ASSERT_LE(car.bogieCount, std::min(8, car.axleCount));
         }
 
-        // Only parameter mode has a walk to check, since the walk is built when the layout is
-        // accepted.
+        // Only parameter mode has a walk to check: in layout mode there is none yet, or an older
+        // one that the layout steps may have left out of date.
         if (s_.mode == Mode::LayoutMode) {
             return;
         }
